When the browser status page cannot confirm the engine, it says too little. A request the engine answers with a refusal or an error shows "Unreachable", just as if nothing had answered. A reload after the engine restarts can therefore claim that it is down when only the token is old. The page should tell apart a missing token, a refused token, an answer it cannot use and no answer at all. For each it should give a short hint in English or Italian. Opening the link of a new launch in the same tab should also take effect.

The page makes one request to /api/health with the token and ends in a single catch handler. That handler calls show(t.down, false), whatever went wrong. A rejected fetch arrives there, but so does the Error("status") thrown for a status outside 200 to 299, and so does a failure of r.json(). In the last two cases the engine did answer, so "Unreachable" is simply false.

The most likely way to meet this is a restart. The token belongs to one launch, and the script takes it from the session storage after a reload. If the engine restarts on the same port and the user reloads the tab, the old token is sent and the engine probably answers 401. I have not checked the exact code in the server, so I treat 401 and 403 alike as a refused token. If the server uses some other code, the page still says that an answer came and prints its number.

To separate the cases I need to know in the catch handler whether an answer arrived. A variable httpStatus starts as null and takes r.status as the first step of the first then callback. In the handler, null means that no answer came, 401 or 403 means a refusal, and any other number means an answer the page cannot use. I considered encoding the status in the message of the thrown Error, but a JSON failure raises its own error without a status. The variable covers both failures with the same test, and the success condition stays as it is.

Take a reload with a token from an earlier launch, answered with 401. At present the status tile reads "Unreachable" in red and nothing else explains it. With the change it reads "Token refused", and the hint says that the engine is up and that the full link of the current launch is needed. Take next an answer of 500: "Unreachable" today becomes "Unexpected answer", with a hint that ends in "HTTP status: 500.". If the connection fails, the tile still reads "Unreachable", now with advice to start the engine again.

A 200 whose body is not JSON also lands in the third case and prints 200. That looks odd at first, but it is accurate, because the hint says that the engine answered with something this page cannot read. A JSON body of null behaves the same way: show(t.ok, true) runs first, then body.version throws, and the handler overwrites the tile. Today that sequence ends in "Unreachable".

The hint needs a place in the markup. I put an empty paragraph with the hidden attribute directly after the tiles, so a browser that runs no script shows nothing new, and neither does a healthy engine. A small fail function calls show with false, fills the paragraph and reveals it. The missing-token branch uses it too, because "Missing token" alone does not say where a token comes from. The new texts go into both language entries of T, and the Italian accents use \u escapes as the existing entry does.

The advice to open the new link has a catch of its own. The script clears the fragment with history.replaceState, so if the port is unchanged, pasting a link with a new token into the same tab changes only the fragment. The browser then does not load the page again, and the script never reads the token. A hashchange listener that calls location.reload() solves this, and it has to be registered before the early return for a missing token. It cannot loop, because replaceState fires no hashchange event.

On the C++ side the signature and the version mark stay as they are, and app.cpp keeps passing kVersion. The existing check that the served body equals placeholder_page("1.0.36") compares two results of the same function, so it should hold. A new test could pin that the page contains the hidden hint paragraph and the refused texts in both languages. The branches themselves need a browser: answers of 401, 500 and 200 with a broken body, a stopped engine, and a new fragment in an open tab.

@@ -3,7 +3,10 @@
  * here, with a script that then asks the engine itself. The script sets the texts, takes the token
  * from the fragment or, after a reload, from the session storage, and clears the fragment before
  * it sends anything. Only an answer from 200 to 299 with readable JSON shows the engine as running
- * and replaces the version by the one reported; without a token no request is made.
+ * and replaces the version by the one reported; without a token no request is made. Every other
+ * outcome has a status of its own and a hint below the tiles: no token, a token refused (401 or
+ * 403), another answer the page cannot use, and no answer at all. A new fragment in the same tab
+ * reloads the page, so that the token of a new launch is taken.
  */
 #include "morva/api/http/placeholder.hpp"
 
@@ -53,13 +56,26 @@
 <div class="tile"><div class="label" id="l-status">Status</div><div class="num" id="status">…</div></div>
 <div class="tile"><div class="label" id="l-version">Version</div><div class="num" id="version">__VERSION__</div></div>
 </section>
+<p id="hint" hidden></p>
 <p id="local">Everything runs on this computer: no file content leaves it.</p>
 </main>
 <script>
 (function () {
   var T = {
-    en: {title: "Engine running", intro: "The local engine is up. The interface arrives in Phase 3; meanwhile use the command line: ", status: "Status", version: "Version", ok: "Running", missing: "Missing token", down: "Unreachable", local: "Everything runs on this computer: no file content leaves it."},
-    it: {title: "Motore attivo", intro: "Il motore locale \u00e8 in funzione. L'interfaccia arriva nella fase 3; nel frattempo si usa la riga di comando: ", status: "Stato", version: "Versione", ok: "Attivo", missing: "Token mancante", down: "Non raggiungibile", local: "Tutto avviene su questo computer: nessun contenuto dei file esce da qui."}
+    en: {title: "Engine running", intro: "The local engine is up. The interface arrives in Phase 3; meanwhile use the command line: ", status: "Status", version: "Version", ok: "Running", missing: "Missing token", down: "Unreachable", local: "Everything runs on this computer: no file content leaves it.",
+      refused: "Token refused",
+      failed: "Unexpected answer",
+      missingHint: "Open the full link of the current engine launch, the one that ends with the token.",
+      refusedHint: "The engine is up but does not accept this token, perhaps from an earlier launch. Open the full link of the current launch.",
+      downHint: "The engine did not answer. Start it again, then open the link of the new launch.",
+      failedHint: "The engine answered, but not with a status this page can read. HTTP status: "},
+    it: {title: "Motore attivo", intro: "Il motore locale \u00e8 in funzione. L'interfaccia arriva nella fase 3; nel frattempo si usa la riga di comando: ", status: "Stato", version: "Versione", ok: "Attivo", missing: "Token mancante", down: "Non raggiungibile", local: "Tutto avviene su questo computer: nessun contenuto dei file esce da qui.",
+      refused: "Token rifiutato",
+      failed: "Risposta imprevista",
+      missingHint: "Aprire il link completo dell'avvio attuale del motore, quello che termina con il token.",
+      refusedHint: "Il motore \u00e8 in funzione ma non accetta questo token, forse di un avvio precedente. Aprire il link completo dell'avvio attuale.",
+      downHint: "Il motore non ha risposto. Riavviarlo, poi aprire il link del nuovo avvio.",
+      failedHint: "Il motore ha risposto, ma non con uno stato leggibile da questa pagina. Stato HTTP: "}
   };
   var lang = (navigator.language || "").toLowerCase().indexOf("it") === 0 ? "it" : "en";
   var t = T[lang];
@@ -79,6 +95,12 @@
     status.textContent = text;
     status.className = "num " + (good ? "good" : "bad");
   };
+  var fail = function (text, hint) {
+    show(text, false);
+    $("hint").textContent = hint;
+    $("hint").hidden = false;
+  };
+  window.addEventListener("hashchange", function () { location.reload(); });
   var token = null;
   var found = /token=([A-Za-z0-9_-]+)/.exec(location.hash || "");
   try {
@@ -93,11 +115,13 @@
   }
   if (location.hash) history.replaceState(null, "", location.pathname);
   if (!token) {
-    show(t.missing, false);
+    fail(t.missing, t.missingHint);
     return;
   }
+  var httpStatus = null;
   fetch("/api/health", {headers: {"Authorization": "Bearer " + token}})
     .then(function (r) {
+      httpStatus = r.status;
       if (r.status < 200 || r.status > 299) throw new Error("status");
       return r.json();
     })
@@ -105,7 +129,15 @@
       show(t.ok, true);
       $("version").textContent = String(body.version);
     })
-    .catch(function () { show(t.down, false); });
+    .catch(function () {
+      if (httpStatus === null) {
+        fail(t.down, t.downHint);
+      } else if (httpStatus === 401 || httpStatus === 403) {
+        fail(t.refused, t.refusedHint);
+      } else {
+        fail(t.failed, t.failedHint + httpStatus + ".");
+      }
+    });
 })();
 </script>
 </body>
